On the desktop, web addresses can be opened only with xdg-open. On a system where xdg-open is missing or picks the wrong browser, the player has no way to name a different program, and a failed start just leaves a log line and no page. Let the user set the environment variable ENGINE_URL_OPENER to a command, with arguments separated by spaces, such as "gio open"; the address follows as the last argument. If that command cannot be started, log it by program name and use xdg-open instead. With the variable unset or blank, nothing should change.

DesktopSystem::OpenUrl has one fixed way to open a page. It calls launcher_->Spawn with the two-element vector of "xdg-open" and the URL, and if the returned pid is negative it logs "open url: cannot start xdg-open: " plus the error and returns. The program name is a literal in the call and again in the message, so someone whose desktop lacks xdg-open, or whose xdg-open leads to the wrong browser, cannot change anything without rebuilding. The cause is simply that the command is not a setting.

An environment variable is the right size of setting here. The choice belongs to the machine rather than to the game, and it should work without any change to the DesktopSystem constructor, which takes only a log and a launcher. A new constructor parameter would need every creator of the backend to pass a value through, and would still leave open where that value comes from. I name the variable ENGINE_URL_OPENER because it belongs to this engine. I do not read the common BROWSER variable: many developers already have it set, and reading it would silently change which program is started for them.

The value has to be a command and not just a program name. A realistic alternative is "gio open", where the program needs a fixed first argument before the URL. So I split the value at spaces, take the first word as the program and append the URL as one last argument. I do no quoting or expansion: ProcessLauncher::Spawn deliberately starts an argument vector without a shell, and handing the value to a shell would give that up. The cost is that no single word of the command can contain a space. Someone who needs that can name a small wrapper script, and the comment on the splitting function states the limit.

Take ENGINE_URL_OPENER set to "gio open" and some accepted URL. Under the present lines the variable has no effect and Spawn receives "xdg-open" and the URL. Under the new lines OpenerCommands returns two commands, the words "gio" and "open" first and "xdg-open" second. OpenUrl appends the URL to the first, so Spawn receives "gio", "open" and the URL. If the pid is not negative, it goes into running_ and the function returns, so the second command is never tried and only one page opens.

Now suppose gio is not installed and Spawn returns -1. The log gets "open url: cannot start gio: " followed by the error, and the loop goes on to Spawn with "xdg-open" and the URL. I prefer this to giving up, because a mistyped value should not leave the player worse off than having no value at all. I also prefer it to falling back silently, since the log line is what tells the user that the setting is not being followed. If xdg-open fails too, a second line names it, in the same wording as today.

The fallback covers only a command that cannot be started. A program that starts and then exits with an error is not noticed, and that is equally true of xdg-open in the present code, where a non-negative pid is the only sign of success. Detecting a bad exit would mean keeping the URL beside each pid and acting on an exit status, but Reap reports only that a helper has ended. That is a different and larger feature.

Some values need care. An unset variable makes std::getenv return a null pointer, so I test it before splitting. An empty value or one made of spaces gives no words, and I then add no command, so command.front() is never called on an empty vector. Leading and repeated spaces are skipped, so " gio  open" gives the same two words as "gio open". If the value is exactly "xdg-open", I leave it out, because otherwise a failed start would be attempted and logged twice.

When the variable is unset, the only command is "xdg-open" and the argument vector is the same two strings as before. The program name in the failure message now goes through Quoted, since it can come from outside the program. By its description in log.h, Quoted only cuts long text and replaces control characters, so "xdg-open" should come out as it went in and the message keeps its exact text. Headless runs, where the driver sets its own backend, do not use this code for opening URLs.

The helper bookkeeping needs no new logic. Whichever command starts, its pid is stored in running_ and handled as before. The destructor's comment does need a wider reason: it speaks of xdg-open waiting for the browser, while a configured command may be the browser itself and run for hours. Not blocking there matters even more in that case, so I reword the comment and leave the behaviour alone. The comment at the top of the file also has to mention the variable.

A test should use a recording ProcessLauncher and set and clear the variable around each case. It should pin the exact vector for "gio open", the unchanged vector for an unset and a blank value, and the order of the two attempts when the first Spawn returns -1, with one log line naming gio and one entry in RunningHelpers. One more case with "xdg-open" as the value and a launcher that always fails should see a single attempt and a single log line.

@@ -1,12 +1,14 @@
 /*
  * Passes web addresses and the request to quit on to a replaceable backend, which by default
- * starts xdg-open for each address. SystemServices checks an address before the backend sees it.
+ * starts xdg-open for each address, or the command named by the environment variable
+ * ENGINE_URL_OPENER. SystemServices checks an address before the backend sees it.
  * The desktop backend keeps the process ids of its helpers, and a frame hook in the input phase
  * polls it so that finished helpers are reaped.
  */
 #include "engine/system_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/app_context.h"
 #include "engine/process_launcher.h"
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// The user's own command for opening URLs, such as "gio open": a program and its arguments,
+// separated by spaces. The URL is added as the last argument.
+constexpr const char* kOpenerVariable = "ENGINE_URL_OPENER";
 
 // Only the text is lowered, and only A to Z, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +31,31 @@
     return true;
 }
 
+// Splits at spaces and skips repeated ones. There is no quoting, so a word cannot hold a space.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The commands to try for a URL, in order and still without the URL; none of them is empty.
+// xdg-open is always the last, so that a wrong setting does not keep pages from opening.
+std::vector<std::vector<std::string>> OpenerCommands() {
+    const std::vector<std::string> standard{"xdg-open"};
+    std::vector<std::vector<std::string>> commands;
+    if (const char* chosen = std::getenv(kOpenerVariable)) {
+        const std::vector<std::string> words = SplitWords(chosen);
+        if (!words.empty() && words != standard) commands.push_back(words);
+    }
+    commands.push_back(standard);
+    return commands;
+}
+
 }  // namespace
 
 // --- desktop ---
@@ -32,18 +63,22 @@
 DesktopSystem::DesktopSystem(Log& log, std::unique_ptr<ProcessLauncher> launcher)
     : log_(log), launcher_(launcher ? std::move(launcher) : std::make_unique<PosixProcessLauncher>()) {}
 
-// A helper still running (xdg-open may wait for the browser) is left alone: blocking here
-// could hang the exit, and once the program ends the system reaps it.
+// A helper still running (it may wait for the browser, or be the browser) is left alone: blocking
+// here could hang the exit, and once the program ends the system reaps it.
 DesktopSystem::~DesktopSystem() { Poll(); }
 
 void DesktopSystem::OpenUrl(const std::string& url) {
-    std::string error;
-    const pid_t pid = launcher_->Spawn({"xdg-open", url}, error);
-    if (pid < 0) {
-        log_.Error("open url: cannot start xdg-open: " + error);
-        return;
+    // The first command that starts gets the URL; how it ends is not looked at.
+    for (std::vector<std::string>& command : OpenerCommands()) {
+        command.push_back(url);
+        std::string error;
+        const pid_t pid = launcher_->Spawn(command, error);
+        if (pid >= 0) {
+            running_.push_back(pid);
+            return;
+        }
+        log_.Error("open url: cannot start " + Quoted(command.front()) + ": " + error);
     }
-    running_.push_back(pid);
 }
 
 void DesktopSystem::Poll() {
